The preview command takes --tick only as a bare number of milliseconds from 10 to 60000. A slow tick therefore has to be written as 1500 or 60000, where a zero is easily dropped or added, and a time written with its unit, such as 250ms or 1.5s, is refused. Let --tick also accept milliseconds marked ms and seconds marked s, the latter with up to three decimals. The range stays the same, and bare numbers keep their meaning. A bad time with a unit should get a message naming that range, and the help should describe the new forms.

Today --tick is bound through AddNumberOption to arguments->tick, with MinTickMilliseconds and MaxTickMilliseconds as its bounds. AddNumberOption attaches the NumberFrom check, which takes decimal digits and nothing else. So --tick 1500 works, while --tick 1.5s and --tick 1500ms are both refused, although their meaning is plain. The range reaches 60000, a full minute, and at that end a bare count of milliseconds is easy to get wrong by a factor of ten. Such a mistake can stay inside the range and give a GIF that plays at the wrong speed.

The stored value should stay as it is. PreviewArguments holds tick as an unsigned long in milliseconds, and media.preview receives that object, so I only need to convert the text before it is stored. A separate option for seconds would mean two options setting one value, and a rule for when both are given. A unit on the value avoids that and leaves --tick as the one place where the speed is set.

CLI11 lets me put a second transform on the option that AddNumberOption returns. Option::transform inserts its validator at the front of the list, so the one attached last runs first. TickTime can therefore rewrite 1.5s to plain digits, and the existing NumberFrom check then reads those digits like any other number. This order matters: if NumberFrom ran first, it would refuse the unit before TickTime saw it. I put that in a comment, because the call chain reads the other way round.

TickTime acts only on text that ends in s. Anything else passes through untouched, so 100 still means 100 milliseconds, and 5 or abc still gets its refusal from NumberFrom. For text that does end in s, ParseTickTime splits the number from the unit and accepts exactly ms or s. I work in whole numbers and not in floating point: the seconds and the decimals are parsed separately with ParseDecimal, and the decimals are padded to three digits. That way 1.05s is exactly 1050, and no rounding question arises before the GIF's own rounding to hundredths.

Two inputs show the difference. With --tick 1.5s the present check refuses the text. With the new code the whole part is 1, the decimals 5 become 500, and arguments->tick ends up as 1500. With --tick 60.5s the new code computes 60500, which is above MaxTickMilliseconds, so it answers that the option takes a time from 10ms to 60s, with seconds to three decimals. I check the range in TickTime as well as in NumberFrom so that someone who typed a unit gets an answer in units.

Some forms need a deliberate decision. Milliseconds take no decimals, so 1.5ms is refused, and so is 1.2345s, because silently dropping a digit would be worse than saying no. A number must start with a digit, which rules out s, ms and .5s; I test for that directly and do not rely on how ParseDecimal treats an empty string. A trailing point as in 1.s is refused too. The whole seconds are limited to 60 before they are multiplied by 1000, so the product cannot overflow an unsigned long.

The comment above PreviewHelp asks for the stated ranges to be kept in step with the options, so both the long description and the option's own line have to mention the new forms. The type name MS can stay, since a bare number is still milliseconds. Tests should pin down that 250ms gives 250, 1.5s gives 1500, 1.05s gives 1050, and that 10ms and 60s are accepted as the two ends. They should also check that 9ms, 0.009s, 60.001s, 1.5ms, 1.2345s and a lone s are refused, and that a bare 100 gives the same value as before.

@@ -7,11 +7,13 @@
  */
 #include "cli/PreviewCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "cli/Cli.h"
 #include "cli/CommonOptions.h"
+#include "cli/OptionValues.h"
 #include "picture/PreviewAnimation.h"
 
 namespace {
@@ -21,8 +23,9 @@
 const char PreviewHelp[] =
     "Writes one pass of the display program of a list (.ll, its patterns\n"
     "read as build reads them) or of a HEX file (.hex) as an animated GIF.\n"
-    "A tick is --tick milliseconds (10-60000, default 100; GIF delays are\n"
-    "in hundredths of a second, so it is rounded to them). Normal shows a\n"
+    "A tick is --tick milliseconds (10-60000, default 100), or a time with\n"
+    "its unit (250ms, 1.5s; seconds to three decimals). GIF delays are in\n"
+    "hundredths of a second, so a tick is rounded to them. Normal shows a\n"
     "picture wait ticks (0 counts as 1), Animation and scroll blocks one\n"
     "tick a picture, On-Off wait ticks lit and wait ticks dark, a reset one\n"
     "dark tick. Each picture is its two planes side by side, drawn as render\n"
@@ -32,6 +35,42 @@
     "patterns of other sizes are left out. --loop N plays it N times (0,\n"
     "the default, for ever).";
 
+// The milliseconds of a time with its unit: whole ones ("250ms"), or seconds with up to three
+// decimals ("1.5s"). False when text is neither; the lower bound is left to the caller.
+bool ParseTickTime(const std::string& text, unsigned long* milliseconds) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || end == 0 || text[0] == '.') return false;
+    const std::string number = text.substr(0, end), unit = text.substr(end);
+    if (unit == "ms") return ParseDecimal(number, MaxTickMilliseconds, milliseconds);
+    if (unit != "s") return false;
+    const std::size_t point = number.find('.');
+    unsigned long seconds = 0, thousandths = 0;
+    if (!ParseDecimal(number.substr(0, point), MaxTickMilliseconds / 1000, &seconds)) return false;
+    if (point != std::string::npos) {
+        std::string decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.append(3 - decimals.size(), '0');
+        if (!ParseDecimal(decimals, 999, &thousandths)) return false;
+    }
+    *milliseconds = seconds * 1000 + thousandths;
+    return true;
+}
+
+// Turns a time with its unit into plain milliseconds; text without one is left to the number check.
+CLI::Validator TickTime() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty() || text.back() != 's') return std::string();
+            unsigned long milliseconds = 0;
+            if (!ParseTickTime(text, &milliseconds) || milliseconds < MinTickMilliseconds ||
+                milliseconds > MaxTickMilliseconds)
+                return "takes a time from " + std::to_string(MinTickMilliseconds) + "ms to " +
+                       std::to_string(MaxTickMilliseconds / 1000) + "s, seconds to three decimals";
+            text = std::to_string(milliseconds);
+            return std::string();
+        },
+        std::string());
+}
 
 }  // namespace
 
@@ -43,8 +82,10 @@
         ->check(NotEmpty("a list or HEX file"));
     AddOutputOption(command, arguments->output, "OUT.gif", "the GIF file to write");
     AddNumberOption(command, "--tick", arguments->tick, MinTickMilliseconds, MaxTickMilliseconds,
-                    "milliseconds a tick, 10 to 60000 (default 100)")
-        ->type_name("MS");
+                    "milliseconds a tick, 10 to 60000, or a\ntime as 250ms or 1.5s (default 100)")
+        ->type_name("MS")
+        // CLI11 runs the transform added last first, so the number check sees plain milliseconds.
+        ->transform(TickTime());
     AddScaleOption(command, arguments->scale, "pixels a LED, 1 to 64 (default 8)");
     AddSizeOption(command, arguments->size, "the sign's frame size (a HEX file: default 16x16)");
     // Up to 65536 plays; RunPreview passes the value on as unsigned.
